When the driver refuses to enable a device, the caller gets a null record and no reliable reason. A null argument, a device mode that was not converted, a missing data manager and an unreadable model database all look alike. Filling the record, making the surface and disabling the surface of an invalid record have the same gap. Each of these failures should leave a meaningful last error that the clean-up cannot overwrite: the failing step's own where it sets one, otherwise a fitting general one. Which calls succeed must not change, and last error means nothing after a success.

PDEV_Enable has many ways to fail, and all of them return a null pointer. The checks on pdevcaps, pdi, hdev and hPrinter return null without calling SetLastError, and so do the two heap failures. Later failures go through EnableRefused, which releases the record and the data manager and also returns null. A caller that reads GetLastError afterwards gets a value that nobody chose for it.

The program already uses the last error for this purpose. DRV_EnableDriver is documented to fail with ERROR_BAD_DRIVER_LEVEL when the engine is too old. A caller can reasonably expect the next step, enabling a device, to explain itself in the same way. The exported entry point passes its arguments straight to PDEV_Enable, so this function is the right place to set the reason.

There is a second problem besides the missing codes. Even when a step such as DDD_OpenModelContext leaves a useful last error, EnableRefused then calls PDEV_Free and DMAC_UnloadDataManager. Those release memory, files and probably a library, and any of these calls may change the last error. Setting a code at the point of failure is therefore not enough. The reason has to be captured before the clean-up and set again after it.

That settles the shape of EnableRefused: it takes the error as a second parameter and calls SetLastError after both releases. The argument is evaluated before the function body runs, so a value read with GetLastError at the return statement is safe. I prefer this to saving and restoring the last error inside the function, because the extra parameter makes every refusal state its reason, and the compiler finds any that does not.

The palette belongs in the same function. Today the branch for PDEV_FillGdiInfo and PDEV_FillDevInfo deletes it by hand before it calls EnableRefused. With two separate returns I would have to write that twice, and EngDeletePalette is one more call that could disturb the error. The record is allocated with HEAP_ZERO_MEMORY, so the palette is null unless a step has made one, and a null check in EnableRefused covers the earlier refusals.

For the codes themselves I separate two kinds of failure. Where this code makes the decision, the code is fixed: ERROR_INVALID_PARAMETER for null arguments and for a device mode that does not pass, and the out-of-memory code for the heap. Where another module does the work, its own last error is more precise than anything I could choose, so I keep it and use a general code only when the step left zero.

Keeping a step's error is only sound if the value really comes from that step. A success does not normally reset the last error, so an old value from an earlier call could pass for the reason. I therefore call SetLastError(0) directly before each such step, and EnableStepError reads the value after a failure. This is also why the two fill calls get separate checks: a leftover value from a successful PDEV_FillGdiInfo must not be blamed on PDEV_FillDevInfo.

A step may still leave a code from an internal probe that was not the real cause of its failure. I accept that, because correcting it would mean changing those other modules. A fixed code for each step would avoid it, but it would also discard useful answers such as a missing file or denied access. The fallback stays general: 126 when the data manager does not load, and 13 when the model or the settings cannot be used.

I define the general codes as local constants with the values 8, 13 and 126, and name the matching system error in a comment. The Win32 layer for Linux says that it carries only what the package uses, so I do not want to assume that it has all three macros. ERROR_INVALID_PARAMETER I use directly, since the program probably relies on it already and its meaning fits exactly.

Take a device mode whose public part is 188 bytes instead of the required 220, with all other arguments in order. Today the combined test on loaded and EnableIsConvertedDevMode refuses it, and the last error is whatever stood there before or whatever the clean-up left. With the change the data manager is still loaded first, the device mode is then refused, and after the clean-up GetLastError returns ERROR_INVALID_PARAMETER, which is 87.

Now take a printer whose model database file is missing, and assume that DDD_OpenModelContext leaves error 2, file not found. Today that 2 survives only if DRV_LeaveModelLock, PDEV_Free and DMAC_UnloadDataManager all happen not to touch it. In the new code openError takes the 2 before the lock is left, and EnableRefused sets it last, so the caller reads 2. If the open step leaves nothing, the caller reads 13.

PDEV_Init needs the same treatment, because PDEV_Enable can only pass on what it reports. Its failures are null arguments, no memory for the printer settings, UPG_LoadPrinterSettings, PAPER_Setup and the font substitution table. A null answer from PRND_GetFontSubstitutionTable is not a failure, since the model's own table is tried next. So the last error is cleared just before DDD_BuildFontSubstitutionTable, and only that second failure is reported. PDEV_Enable then hands GetLastError to EnableRefused.

The surface calls have smaller versions of the problem. When EngAssociateSurface fails, EngDeleteSurface runs before the return and may replace the engine's reason, so I keep the error across the deletion. When EngCreateDeviceSurface fails without a reason, the out-of-memory code is the most likely explanation. PDEV_DisableSurface ignores an invalid record without a word; it should still do nothing to the surface, but it should set ERROR_INVALID_PARAMETER.

The order of the steps and the conditions for success stay as they are. One visible side effect is that a successful call may now leave the last error at zero, which is harmless because it only has meaning after a failure. A test should pin down 87 for a null pdi and for an unconverted device mode, and 87 after PDEV_DisableSurface on a null record. It should also check that an open failure reports a nonzero code when the last error was zero beforehand.

@@ -40,6 +40,19 @@
 // dmDriverExtra of the plain device mode the record keeps.
 constexpr WORD kEnablePlainDriverExtra = static_cast<WORD>(PDEV_PLAIN_DEVMODE_SIZE - PDEV_PUBLIC_DEVMODE_SIZE);
 
+// Last errors of failures whose step gives no reason of its own.
+constexpr DWORD kEnableErrorNoMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kEnableErrorBadData = 13;    // ERROR_INVALID_DATA
+constexpr DWORD kEnableErrorNoModule = 126;  // ERROR_MOD_NOT_FOUND
+
+// The reason a failed step left in the last error, or the fallback when it left
+// none. The caller clears the last error before the step, so that no older
+// reason is taken for the step's.
+DWORD EnableStepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // Only the user-interface driver's converted device mode passes: its public
 // part is 220 bytes, the whole block 5,480, and the marker follows the
 // settings buffer. The block is read only once its size says it holds all that.
@@ -68,10 +81,13 @@
 
 namespace {
 
-// Releases a failed enable's record and its data-manager use.
-DeviceRecord* EnableRefused(DeviceRecord* pdev) {
+// Releases a failed enable's palette, its record and its data-manager use. The
+// reason is set last, since the releases may change the last error.
+DeviceRecord* EnableRefused(DeviceRecord* pdev, DWORD error) {
+  if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
   PDEV_Free(pdev);
   DMAC_UnloadDataManager();
+  SetLastError(error);
   return nullptr;
 }
 
@@ -79,21 +95,30 @@
 
 DeviceRecord* PDEV_Enable(DEVMODEW* pdm, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                           ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, HANDLE hPrinter) {
-  if (pdevcaps == nullptr || pdi == nullptr || hdev == nullptr || hPrinter == nullptr) return nullptr;
+  if (pdevcaps == nullptr || pdi == nullptr || hdev == nullptr || hPrinter == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
 
   HANDLE heap = HeapCreate(0, PDEV_HEAP_INITIAL, 0);
-  if (heap == nullptr) return nullptr;
+  if (heap == nullptr) {
+    SetLastError(kEnableErrorNoMemory);
+    return nullptr;
+  }
   auto* pdev = static_cast<DeviceRecord*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(DeviceRecord)));
   if (pdev == nullptr) {
     HeapDestroy(heap);
+    SetLastError(kEnableErrorNoMemory);
     return nullptr;
   }
   pdev->heap = heap;
   pdev->printer = hPrinter;
   pdev->hdev = hdev;
 
-  const BOOL loaded = DMAC_LoadDataManager(UTIL_GetDriverInstance());
-  if (!loaded || !EnableIsConvertedDevMode(pdm)) return EnableRefused(pdev);
+  SetLastError(0);
+  if (!DMAC_LoadDataManager(UTIL_GetDriverInstance()))
+    return EnableRefused(pdev, EnableStepError(kEnableErrorNoModule));
+  if (!EnableIsConvertedDevMode(pdm)) return EnableRefused(pdev, ERROR_INVALID_PARAMETER);
 
   // The settings buffer becomes a plain device mode again; the trailer's
   // values go into the record.
@@ -106,20 +131,24 @@
   pdev->modelColorMode = LE_ReadDword(block + PDEV_COLOR_MODE_OFFSET);
 
   DRV_EnterModelLock();
+  SetLastError(0);
   pdev->modelContext = DDD_OpenModelContext(hPrinter);
+  const DWORD openError = EnableStepError(kEnableErrorBadData);
   DRV_LeaveModelLock();
-  if (pdev->modelContext == nullptr) return EnableRefused(pdev);
+  if (pdev->modelContext == nullptr) return EnableRefused(pdev, openError);
   pdev->mainDatabase = pdev->modelContext->main;
   pdev->companionDatabase = pdev->modelContext->companion;
 
   // A printer without device fonts still prints; the count stays 0.
   FONT_BuildDeviceFontList(pdev);
 
-  if (!PDEV_Init(pdev, local)) return EnableRefused(pdev);
-  if (!PDEV_FillGdiInfo(pdev, cjCaps, pdevcaps) || !PDEV_FillDevInfo(pdev, cjDevInfo, pdi)) {
-    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
-    return EnableRefused(pdev);
-  }
+  if (!PDEV_Init(pdev, local)) return EnableRefused(pdev, GetLastError());
+  SetLastError(0);
+  if (!PDEV_FillGdiInfo(pdev, cjCaps, pdevcaps))
+    return EnableRefused(pdev, EnableStepError(kEnableErrorBadData));
+  SetLastError(0);
+  if (!PDEV_FillDevInfo(pdev, cjDevInfo, pdi))
+    return EnableRefused(pdev, EnableStepError(kEnableErrorBadData));
 
   // The driver supplies no patterns.
   if (phsurfPatterns != nullptr) {
@@ -132,21 +161,41 @@
 }
 
 INT PDEV_Init(DeviceRecord* pdev, const BYTE* settings) {
-  if (pdev == nullptr || settings == nullptr) return 0;
+  if (pdev == nullptr || settings == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   pdev->documentFlags = 0;
   pdev->signature = PDEV_SIGNATURE;
   pdev->signatureTail = PDEV_SIGNATURE;
   pdev->printerSettings = HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, PDEV_PRINTER_SETTINGS_SIZE);
-  if (pdev->printerSettings == nullptr) return 0;
-  if (!UPG_LoadPrinterSettings(pdev->printer, pdev->printerSettings, pdev->modelContext)) return 0;
+  if (pdev->printerSettings == nullptr) {
+    SetLastError(kEnableErrorNoMemory);
+    return 0;
+  }
+  SetLastError(0);
+  if (!UPG_LoadPrinterSettings(pdev->printer, pdev->printerSettings, pdev->modelContext)) {
+    SetLastError(EnableStepError(kEnableErrorBadData));
+    return 0;
+  }
   // The extension block stays zero-filled until the settings are pushed.
   std::memcpy(pdev->settings, settings, PDEV_PLAIN_DEVMODE_SIZE);
-  if (!PAPER_Setup(pdev)) return 0;
+  SetLastError(0);
+  if (!PAPER_Setup(pdev)) {
+    SetLastError(EnableStepError(kEnableErrorBadData));
+    return 0;
+  }
   pdev->copyCount = PDEV_GetSettingShort(pdev, kEnableCopies);
   pdev->fontSubstitutionTable = PRND_GetFontSubstitutionTable(pdev->printer);
-  if (pdev->fontSubstitutionTable == nullptr)
+  if (pdev->fontSubstitutionTable == nullptr) {
+    // A printer without a table of its own is no failure: the model's is taken.
+    SetLastError(0);
     pdev->fontSubstitutionTable = DDD_BuildFontSubstitutionTable(pdev->modelContext);
-  if (pdev->fontSubstitutionTable == nullptr) return 0;
+  }
+  if (pdev->fontSubstitutionTable == nullptr) {
+    SetLastError(EnableStepError(kEnableErrorBadData));
+    return 0;
+  }
   pdev->logicalResolution = PDEV_GetSettingShort(pdev, kEnablePrintQuality) * EnableScaleOf(pdev) / 100;
   pdev->uiStartedDoc = 0;
   FEAT_ClearOverrides(pdev);
@@ -214,10 +263,18 @@
   const PaperRecord& paper = pdev->documentPaper;
   const SIZEL size{UNIT_ToDevicePixels(paper.right - paper.left, dpi),
                    UNIT_ToDevicePixels(paper.bottom - paper.top, dpi)};
+  SetLastError(0);
   HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    SetLastError(EnableStepError(kEnableErrorNoMemory));
+    return nullptr;
+  }
+  SetLastError(0);
   if (!EngAssociateSurface(surface, pdev->hdev, DRV_SurfaceHooks())) {
+    // Deleting the surface may change the last error.
+    const DWORD error = EnableStepError(ERROR_INVALID_PARAMETER);
     EngDeleteSurface(surface);
+    SetLastError(error);
     return nullptr;
   }
   pdev->surface = surface;
@@ -225,7 +282,10 @@
 }
 
 void PDEV_DisableSurface(DeviceRecord* pdev) {
-  if (!PDEV_IsValid(pdev)) return;
+  if (!PDEV_IsValid(pdev)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   if (pdev->surface != nullptr) EngDeleteSurface(pdev->surface);
   pdev->surface = nullptr;
 }
